The QString and QByteArray readers each spell out the same handling of a length-prefixed field: the null marker, the comparison with the bytes left, the raw read and the failure status. The two copies already differ in form, so a maintainer has to compare them branch by branch to see whether they follow the same rules. State these rules once for both readers, and leave in each reader just what is particular to its type. Every body, well-formed, short or corrupt, must give the same value, stream status and stream position as today.

The QString reader and the QByteArray reader do nearly the same job. Each reads a quint32 prefix, compares it with NullMarker, compares it with bytesLeft, resizes the value, calls readRawData, and sets ReadPastEnd if fewer bytes arrive than announced. The string reader adds three things of its own: a branch for length 0, a check for an odd byte count, and the conversion of each unit to host order.

The problem is not a wrong result but that one set of rules is written twice, in two styles. The string reader assigns QString() on each failing branch, while the byte array reader clears the value once at the top and relies on its early returns. One copy calls the prefix bytes and the other calls it length. To find out whether they agree, I have to match the branches one against another, and a later change to one of them can easily miss the other.

I therefore want a helper that owns the prefix and a helper that owns the bytes after it. The first one, readLength, reads the quint32, recognises the null marker, refuses a count that is not a whole number of units, and refuses a count larger than bytesLeft by calling skipToEnd. It returns true when the body holds the announced bytes, and it passes their number back as an int. It returns false when the value has to be null, in which case the status already says whether that is a failure.

The second helper, readPayload, resizes the value, reads into it and compares the result of readRawData with the number of bytes requested. On a mismatch it clears the value and sets ReadPastEnd, as both readers do today. It is a template because QString and QByteArray have no common base, yet resize, data and clear have the same form in both. The cast of value.data() to char* is needed for QString and harmless for QByteArray.

The only number that differs between the two types is the size of one stored unit. I take it from value_type, which is QChar for QString and char for QByteArray, so UnitBytes gives 2 and 1. With it the odd-count check becomes a remainder test. For strings, length % 2 refuses the same counts that the present test of the lowest bit refuses. For byte arrays, the remainder by 1 is always 0, so that branch never applies to them.

I considered going one step further, with a single template that reads the whole field and leaves the string reader with just the byte order. Length 0 speaks against it. The string reader assigns QLatin1String("") for a count of 0 without touching the device again, whereas the byte array reader goes on to resize(0) and a readRawData call for 0 bytes. On a stream without a device that call fails and the array is cleared, while the string still becomes the empty one. Merging the two paths would change one of these results, so the string keeps its own branch, between the two helpers.

The other alternative is to hand both types back to Qt's stream operators, as the fixed-size readers do. That would remove even more code, but the header promises that memory is never sized by a count taken from the body, and the comment in the string reader explains how Qt's operator grows the string in steps before it finds the bytes missing. The comparison with bytesLeft therefore has to stay in this file, and it has to come before resize, which is the order readLength and readPayload enforce.

A well-formed string shows the normal path. Take the big-endian body 00 00 00 02 00 41. Today the prefix gives 2, the odd check and the length check pass, units is 1, two bytes are read, and the swap loop turns them into 0x0041, the letter A. With the helpers, readLength returns true with 2 bytes, readPayload resizes the string to 2 / 2 = 1 unit and fills it, and the same loop produces the same letter. The loop now takes its limit from value.size(), which is 1 here as well.

The refusals behave as before too. If the prefix is 7 and at least 7 bytes follow, the string reader now gives a null string, sets ReadCorruptData and leaves the bytes unread; readLength does the same, because 7 % 2 is 1. If the prefix is 10 and 4 bytes follow, both readers now leave a null value, consume the 4 bytes and report ReadPastEnd. Afterwards readLength calls skipToEnd in that case and returns false, so the value stays as the clear at the top of the reader left it.

The order of the two refusals matters for a string whose count is both odd and too large, for example 7 with 4 bytes left. Today the odd check comes first, so the status is ReadCorruptData and the 4 bytes remain in the stream. If the comparison with bytesLeft came first, the status would be ReadPastEnd and the stream would be at its end. In readLength I keep the unit check ahead of the length check for this reason.

A prefix that is itself cut short needs no special case. The quint32 reads as 0 and the failure is left in the status, so readLength returns true with 0 bytes. The string then takes its branch for length 0, and the byte array goes through readPayload with 0 bytes, just as it goes through resize and readRawData now. The comment on this case belongs in both spots: readLength has to say that it reports 0, and the string reader has to say why its empty branch can be reached with a failed status.

The string reader now clears its value first, as the byte array reader already does. This replaces the assignments of QString() on its failing branches and makes no difference to a caller, because every path that keeps going either assigns the empty string or fills the value anew. The byte array reader's comment about the early returns below becomes false, since no early return remains there, so I reword it. The comment at the top of the file should also say that the two readers share their handling of the prefix.

Nothing outside this file has to change. The signatures of both readers stay as the header declares them, and the container templates in the header call these overloads for their elements. They look only at the resulting value and at the stream status, and both stay the same. The helpers go into the unnamed namespace next to skipToEnd, so they add nothing to the interface. The variable template needs C++14, and the header already uses fold expressions from C++17.

A test should pin the cases in which the two types could drift apart. For both types I would check the null marker, length 0, a full payload, a count beyond the body and a prefix cut short, each with value, status and remaining bytes. For strings I would add an odd count that fits the body, an odd count that exceeds it, and one string in each byte order. For byte arrays an odd length such as 3 with 3 bytes must read normally, because it would fail if the unit size of strings were ever applied to them.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the single fields of a message body in the QDataStream format. Fixed-size
  * values, the two message classes and all writes go straight to the stream operators; QString and
- * QByteArray have readers of their own that compare the length prefix with bytesLeft before sizing
- * memory. Failures show in the stream status, not in a return value. ContainerStatus is the scope
- * guard that the container readers hold while they work.
+ * QByteArray have readers of their own. These share readLength, which compares the length prefix
+ * with bytesLeft before memory is sized, and readPayload, which fetches the bytes. Failures of a
+ * reader show in the stream status, not in a return value. ContainerStatus is the scope guard that
+ * the container readers hold while they work.
  */
 #include "messages/BodyStream.h"
 
@@ -19,6 +20,10 @@
 // Length prefix by which Qt marks a null string or byte array, as opposed to one of length 0.
 const quint32 NullMarker = 0xFFFFFFFFu;
 
+// Bytes per stored unit: 2 for the QChar of a QString, 1 for the char of a QByteArray.
+template <typename Value>
+constexpr int UnitBytes = int(sizeof(typename Value::value_type));
+
 // Consumes the rest of the body, as Qt's readers do when they run out of bytes.
 void skipToEnd(QDataStream& stream)
 {
@@ -29,6 +34,46 @@
         stream.skipRawData(int(left));
     // QDataStream keeps the first failure: this has no effect if the status is already not Ok.
     stream.setStatus(QDataStream::ReadPastEnd);
+}
+
+// Reads the length prefix of a string or byte array. True means that the body holds the announced
+// bytes, possibly 0 of them. False means that the value is null: either the prefix is the null
+// marker, or the length is refused and the status shows the failure.
+bool readLength(QDataStream& stream, int unitBytes, int& bytes)
+{
+    // A prefix cut short also reads as 0 and is passed on as 0, with the failure left in the
+    // status.
+    quint32 length = 0;
+    read(stream, length);
+    if (length == NullMarker)
+        return false;
+    // A UTF-16 unit takes two bytes, so a count such as 7 cannot be a string. Its bytes stay
+    // unread. This comes before the comparison with bytesLeft, which would consume them.
+    if (length % quint32(unitBytes) != 0) {
+        stream.setStatus(QDataStream::ReadCorruptData);
+        return false;
+    }
+    // Qt would size the value by the count in 1 MiB steps before finding
+    // the bytes missing; the count is known to be too large already.
+    if (length > bytesLeft(stream)) {
+        skipToEnd(stream);
+        return false;
+    }
+    bytes = int(length);
+    return true;
+}
+
+// Fills the value with the given number of bytes, in stream order. If they do not all arrive, the
+// value is left null and the result is false.
+template <typename Value>
+bool readPayload(QDataStream& stream, Value& value, int bytes)
+{
+    value.resize(bytes / UnitBytes<Value>);
+    if (stream.readRawData(reinterpret_cast<char*>(value.data()), bytes) == bytes)
+        return true;
+    value.clear();
+    stream.setStatus(QDataStream::ReadPastEnd);
+    return false;
 }
 
 } // namespace
@@ -51,65 +96,35 @@
 
 void read(QDataStream& stream, QString& value)
 {
-    // A prefix cut short also reads as 0 and takes the empty branch below, with the failure left
-    // in the status.
-    quint32 bytes = 0;
-    read(stream, bytes);
-    if (bytes == NullMarker) {
-        value = QString();
+    // Done first so that a null or refused string needs no assignment of its own.
+    value.clear();
+    int bytes = 0;
+    if (!readLength(stream, UnitBytes<QString>, bytes))
         return;
-    }
+    // A prefix cut short takes this branch too, with the failure left in the status.
     if (bytes == 0) {
         value = QLatin1String("");
         return;
     }
-    // A UTF-16 unit takes two bytes, so a count such as 7 cannot be a string. Its bytes stay
-    // unread.
-    if ((bytes & 1u) != 0) {
-        value = QString();
-        stream.setStatus(QDataStream::ReadCorruptData);
+    if (!readPayload(stream, value, bytes))
         return;
-    }
-    // Qt would size the string by the count in 1 MiB steps before finding
-    // the bytes missing; the count is known to be too large already.
-    if (bytes > bytesLeft(stream)) {
-        value = QString();
-        skipToEnd(stream);
-        return;
-    }
-    const int units = int(bytes / 2);
-    value.resize(units);
-    if (stream.readRawData(reinterpret_cast<char*>(value.data()), int(bytes)) != int(bytes)) {
-        value = QString();
-        stream.setStatus(QDataStream::ReadPastEnd);
-        return;
-    }
     // readRawData copies bytes without swapping, so each unit is turned from stream to host order
     // in place. In a big-endian stream 00 41 becomes 0x0041, the letter A.
     ushort* data = reinterpret_cast<ushort*>(value.data());
     const bool bigEndian = stream.byteOrder() == QDataStream::BigEndian;
+    const int units = value.size();
     for (int i = 0; i < units; ++i)
         data[i] = bigEndian ? qFromBigEndian(data[i]) : qFromLittleEndian(data[i]);
 }
 
 void read(QDataStream& stream, QByteArray& value)
 {
-    // Done first so that the early returns below leave an empty array.
+    // Done first so that a null or refused array needs no assignment of its own.
     value.clear();
-    quint32 length = 0;
-    read(stream, length);
-    if (length == NullMarker)
-        return;
-    // As with strings, a length beyond the body takes no memory.
-    if (length > bytesLeft(stream)) {
-        skipToEnd(stream);
-        return;
-    }
-    value.resize(int(length));
-    if (stream.readRawData(value.data(), int(length)) != int(length)) {
-        value.clear();
-        stream.setStatus(QDataStream::ReadPastEnd);
-    }
+    int bytes = 0;
+    // Unlike with strings, length 0 has no branch of its own and is read like any other.
+    if (readLength(stream, UnitBytes<QByteArray>, bytes))
+        readPayload(stream, value, bytes);
 }
 
 void write(QDataStream& stream, bool value) { stream << value; }
